The flush cases in the HTTP probe test can fail although the program is correct. The server that reports what has arrived so far answers as soon as the body holds a single byte, while the test expects the whole flushed text, "part one". If that text arrives in pieces, only its beginning is reported. The report should wait for the full flushed text, within the same 10 s limit.

The `seen` server exists so that the probe can learn, in the middle of a request, what the server under test already holds of the body. Its handler calls `server.awaitBodySoFar(1, 10000)`, which returns once the body holds at least 1 byte, or after 10000 ms with whatever is there. The two flush lines in `expected`, however, demand `seen "part one"`, which is 8 bytes. TCP gives no promise that bytes flushed together are read together, so the threshold and the expectation do not match.

Suppose the server under test reads "part" first and " one" a moment later. With the threshold at 1, the handler may answer between the two reads, so the probe would print `seen "part"` and the comparison with `expected` would fail, although the flush sent everything. With a threshold of 8, the same sequence keeps the handler waiting through "part" and answers "part one" after the second read. When the text arrives in one read, both thresholds give "part one", which is why the problem easily stays hidden.

I want the threshold to come from the expected text and not from a literal 8. So I name the text `kFlushed`, wait for `kFlushed.size()` bytes, and build both flush lines in `expected` from the same constant. If someone later changes the text the probe flushes, the wait and the expectation then move together. A sleep before a one-byte wait would only make the race rarer and would slow down every run. Accepting any prefix of the text in `expected` would weaken the check, because a flush that holds bytes back would then pass.

A broken flush must still be caught. If nothing arrives, the wait ends after the same 10000 ms and the answer is empty, as it is today. If only "part on" arrives, the handler waits out the limit and then reports "part on", so the mismatch still appears in the probe's line. The cost is that a partial flush now takes up to 10 s to report, which fits well within the 120000 ms of `kRunMs`. The wait does not cut the body to 8 bytes either, so if more than the flushed text were present, the extra text would be reported and the line would differ. The present comment speaks only of having nothing after 10 s, so it has to describe the partial case too.

The existing cases already pin the right outcomes: one flush with `te=chunked` and one with `cl=17`, each seen as "part one" before the rest follows, and each echoed as "part one part two". Both requests are still incomplete when the probe asks, so waiting for 8 bytes does not depend on the end of the body. The expected strings keep exactly their present values, and the program itself needs no change.

@@ -20,6 +20,16 @@
 // What an endless response sends at most, should the client never stop reading: far past every
 // bound, and a run that ends in time all the same.
 constexpr size_t kEndlessBytes = 16 << 20;
+// What the probe flushes before it asks how much of the body has arrived. One flush may still
+// reach the server in several reads, so the answer waits for the whole of it.
+const std::string kFlushed = "part one";
+constexpr int kFlushedMs = 10000;  // the longest wait for it
+
+// The response that tells what `server` has of a body it is still reading: given once the body is
+// as long as kFlushed, or after kFlushedMs with what came until then (a part of it, or nothing).
+std::string flushedSoFar(const httppeer::Server& server) {
+  return httppeer::response(200, "OK", {}, server.awaitBodySoFar(kFlushed.size(), kFlushedMs));
+}
 
 // The request as the echo path answers it: method, target, the X- headers, the framing headers and
 // the body.
@@ -74,10 +84,8 @@
 TEST(HttpProbe, StatesAsTheApiStatesThemAndBoundsAgainstAHostileServer) {
   testsupport::TempDeviceRoot root;
   httppeer::Server server(serve);
-  // Tells what the server under test has of a body it is still reading (nothing after 10 s).
-  httppeer::Server seen([&](const httppeer::Request&) {
-    return httppeer::response(200, "OK", {}, server.awaitBodySoFar(1, 10000));
-  });
+  // Tells the probe, in the middle of a request, what of its body has reached the server under test.
+  httppeer::Server seen([&](const httppeer::Request&) { return flushedSoFar(server); });
   ASSERT_NE(server.port(), 0);
   ASSERT_NE(seen.port(), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -90,8 +98,8 @@
       "probe: file: null null x=1 /a/b; 200 GET / te= cl= body=",
       "probe: closed output: X-After java.io.IOException; 200 POST /echo X-Before=1 te= cl=4 body=body",
       "probe: late changes: X-Late accepted; 200 POST /echo te= cl=4 body=late",
-      "probe: flush: seen \"part one\"; 200 POST /echo te=chunked cl= body=part one part two",
-      "probe: flush 17: seen \"part one\"; 200 POST /echo te= cl=17 body=part one part two",
+      "probe: flush: seen \"" + kFlushed + "\"; 200 POST /echo te=chunked cl= body=" + kFlushed + " part two",
+      "probe: flush 17: seen \"" + kFlushed + "\"; 200 POST /echo te= cl=17 body=" + kFlushed + " part two",
       "probe: short body: java.io.IOException: The body is shorter than its Content-Length",
       "probe: long-line: java.io.IOException: Response line too long",
       "probe: folding: java.io.IOException: Response head too long",
